Make failures in the renumber pass honest. RenumberPiece accepts a piece that ends in the middle of a cell, or of a wall cell column, renumbers what fits and returns as if all went well, so the leftover bytes keep their old numbers unnoticed. Such a piece should be refused before any byte or count changes, with a message naming the layer and the sizes. When Run stops because memory runs out, no cell may hold a new number that was not counted and, where a log is given, logged, and the pass must not keep the caller's log. Successful runs stay the same.

Two entry points of the pass can go wrong without telling the truth about it. RenumberPiece returns nothing and checks nothing, so a malformed piece looks like a success. Run can be stopped by an exception halfway through a cell, and the order of its steps then leaves the map ahead of its records. Both concern what a caller can believe once something has failed, so I treat them together.

I start with RenumberPiece. It picks the lookup, then hands bytes, size and rows on with either the counting or the plain change. The header asks for whole cells: an even size for a 16-bit layer, and a multiple of 2 x rows for the wall layer. The loops in ChangeWordCells and ChangeWallCells stay inside the buffer when that does not hold, but they simply stop at the last whole unit. The rest is neither renumbered nor reported.

A floors piece of 7 bytes shows it. Today the cells at bytes 0, 2 and 4 are changed, byte 6 keeps its value, and the call returns normally. With the check in place the call throws "Cannot renumber the floors layer: a piece of 7 bytes does not end on a whole cell (2 bytes)", and all 7 bytes are as they were.

The wall layer has the coarser unit. With 3 rows a cell column takes 6 bytes, the NW halves and then the NE halves. A piece of 10 bytes today gets its first 6 bytes renumbered and its last 4 ignored. An even size is therefore not enough for walls, and the message has to give the column size as well: "a piece of 10 bytes does not end on a whole cell column (2 x 3 bytes)".

I could carry the leftover bytes over to the next call instead. That would give the pass a buffer per layer and a second duty, although the header already says that the caller supplies whole cells. The caller in MapStream passes its own Rows with each piece, so it probably already cuts pieces on these borders. A refusal is then a safeguard against a later slip in the cutting, and it costs one small check per piece, not per cell.

The arithmetic of the check needs some care. Computing 2 * rows could wrap for a huge rows value, and a product that wraps to 0 would make the remainder a division by zero. I test that size is even and then take size / 2 modulo rows, which asks the same question without the product. The message writes "2 x" before the row count for the same reason. An empty piece passes for every layer, since 0 is a multiple of anything.

Zero rows is a separate case. ChangeWallCells treats a map without rows as having no cells, however many columns there are, and returns at once. I keep that: a wall piece with rows equal to 0 is still accepted and still changes nothing. Refusing it would turn a call that is harmless today into a failure, and no cell can be split where there are no cells.

For the type I use Exception, the common base of the program's failures, because it carries a message for the user and is caught at the program's edges. EReadError would be misleading, since its fixed text speaks of a read that found too few bytes, and the reading may have gone perfectly well here. The check stands before the lookup is even chosen, so no tally and no byte can have moved when it throws.

Now Run. In RenumberAndLog the new number goes into the map first and Record is called afterwards; RenumberWallHalf does the same with SetWall. Record can throw, because the detailed log keeps its entries in blocks taken from the system, and such a block fails with std::bad_alloc when there is no room. Counting a value for the first time also has to remember its place in the order of changes, which probably allocates too.

Take an object cell holding 12 at (6,3), the rule 12->40, and a log that cannot get its next block. Today the cell already holds 40 and the count has gone up when Append throws, yet the log has no line for it. With Record called before the write, and the log line placed before the count inside Record, the exception leaves the cell at 12, no count added and, as long as Append itself adds nothing when it fails, no line.

The wall example from the existing comment behaves in the same way. For the wall 0x0505 and the rule 5->300, suppose the NW half is recorded and the NE half's log line fails. Today the map holds 0x2C2C with only the NW line in the log. Afterwards it holds 0x052C, which is exactly what the log describes. I compute the new wall value first but assign it to wall only after Record, so the caller's variable and the map stay in step.

Inside Record either order leaves one small mismatch: if the second step fails, the first has already happened. I put Append first because the log needs a fresh block again and again in a long run, while a count needs memory only at a value's first change. If the count fails after all, the log has one line too many, but the map still holds no unrecorded number. Undoing the line would need an operation that TDetailedLog does not offer, and for a run that is failing anyway I do not think it is worth adding one.

Run also claims in its comment that no pointer to the caller's log stays in the object. That holds only on the normal path, because an exception from RunByCell skips the line that sets FLog to null. MapBatch passes the address of a log that belongs to one map, so the leftover pointer could outlive its target. A small scope object that resets FLog in its destructor makes the comment true on both paths, and it is simpler than a catch block that has to rethrow.

Tests can pin down the piece check directly: the 7-byte floors piece and the 10-byte wall piece with 3 rows each throw Exception with the exact message, leave the bytes equal to a copy taken before, and leave CountLineCount at 0. Whole pieces, an empty piece and a wall piece with 0 rows must still pass. The order of recording and writing is harder to provoke without making an allocation fail. The comparisons of logged and plain runs should at least show that successful passes still give the same map, counts and lines, since each match still makes the same write, count and log line.

@@ -1,5 +1,10 @@
 // The per-cell pass: table lookups in the order of the cells and layers.
 #include "run/RenumberPass.h"
+
+#include <cstddef>
+#include <string>
+
+#include "base/Exceptions.h"
 
 namespace tolvane {
 
@@ -26,6 +31,48 @@
 // The layers of a cell in pass order, as a pack for the templates of the pass.
 constexpr auto kPassOrder = std::make_index_sequence<kLayerCount>();
 
+// Whether a piece of size bytes of kind's layer ends where a cell ends: after two bytes a cell in
+// a 16-bit layer, after whole cell columns (rows NW halves, then rows NE halves) in the wall layer.
+constexpr bool HoldsWholeCells(TLayerKind kind, std::size_t size, std::size_t rows) {
+  if (kind != TLayerKind::Walls) return size % 2 == 0;
+  // Without rows there are no cells that a piece could split.
+  if (rows == 0) return true;
+  // Half of size against rows, not size against 2 * rows: the product could overflow.
+  return size % 2 == 0 && (size / 2) % rows == 0;
+}
+
+// The message about a piece that HoldsWholeCells refuses, for example "Cannot renumber the floors
+// layer: a piece of 7 bytes does not end on a whole cell (2 bytes)".
+std::string SplitPieceMessage(TLayerKind kind, std::size_t size, std::size_t rows) {
+  std::string message = "Cannot renumber the ";
+  message += LayerWord(kind);
+  message += " layer: a piece of ";
+  message += std::to_string(size);
+  message += " bytes does not end on a whole ";
+  if (kind == TLayerKind::Walls) {
+    message += "cell column (2 x ";
+    message += std::to_string(rows);
+    message += " bytes)";
+  } else {
+    message += "cell (2 bytes)";
+  }
+  return message;
+}
+
+// Lends a log to the field of a running pass until the end of the scope, and then sets the field
+// back to null: also where the pass ends by an exception, such as a log without memory for its
+// next line.
+class TLogLoan {
+ public:
+  TLogLoan(TDetailedLog*& field, TDetailedLog* log) : FField(field) { FField = log; }
+  ~TLogLoan() { FField = nullptr; }
+  TLogLoan(const TLogLoan&) = delete;
+  TLogLoan& operator=(const TLogLoan&) = delete;
+
+ private:
+  TDetailedLog*& FField;
+};
+
 }  // namespace
 
 TRenumberPass::TRenumberPass(const TRuleTables& tables) {
@@ -52,16 +99,19 @@
   }
 }
 
-// The log is held only while the pass runs. Afterwards FLog is set back to null, so no pointer to
-// the caller's log stays in the object.
+// The log is held only while the pass runs. Afterwards FLog is set back to null, whether the pass
+// came to its end or failed, so no pointer to the caller's log stays in the object.
 void TRenumberPass::Run(TFurcMapReader& map, TDetailedLog* log) {
-  FLog = log;
+  const TLogLoan loan(FLog, log);
   RunByCell(map, kPassOrder);
-  FLog = nullptr;
 }
 
 void TRenumberPass::RenumberPiece(TLayerKind kind, std::uint8_t* bytes, std::size_t size,
                                   std::size_t rows, TCounting counting) {
+  // The loops over the cells stop at the last whole one. A piece that splits a cell would
+  // therefore keep old numbers in its last bytes without a word, so it is refused here, before
+  // any byte or count changes.
+  if (!HoldsWholeCells(kind, size, rows)) throw Exception(SplitPieceMessage(kind, size, rows));
   TRuleLookup& lookup = Lookup(kind);
   // The counted or uncounted change is chosen once per piece, not once per cell.
   if (counting == TCounting::Counted) {
@@ -142,9 +192,11 @@
     // same pass.
     const std::optional<std::int32_t> newNumber = lookup.Find(value);
     if (!newNumber) return;
+    // Record can fail for want of memory and the write cannot. The record therefore comes first:
+    // a pass that stops here leaves no cell changed that is not counted and logged.
     // Only the low 16 bits are written, but Record gets the whole new number for the log.
+    Record(lookup, EntryOf(kKind), value, *newNumber, x, y);
     map.Set<kKind>(x, y, static_cast<std::uint16_t>(*newNumber));
-    Record(lookup, EntryOf(kKind), value, *newNumber, x, y);
   }
 }
 
@@ -167,16 +219,24 @@
   // For example, with wall 0x0505 and the rule 5->300: NW gives (0x0505 & ~0xFF) | 44 = 0x052C. NE
   // then gives (0x052C & ~0xFF00) | (44 << 8) = 0x2C2C, which is 44 + 256 x 44.
   const unsigned keep = ~(0xFFu << shift);
-  wall = static_cast<std::uint16_t>((wall & keep) | ((*newNumber & 0xFFu) << shift));
+  const auto changed =
+      static_cast<std::uint16_t>((wall & keep) | ((*newNumber & 0xFFu) << shift));
+  // Recorded before it is written, as in RenumberAndLog. Where the record of NE fails in the
+  // example, the cell stays at 0x052C: the change of NW, which is counted and logged.
+  Record(lookup, entry, half, *newNumber, x, y);
+  wall = changed;
   map.SetWall(x, y, wall);
-  Record(lookup, entry, half, *newNumber, x, y);
 }
 
 void TRenumberPass::Record(TRuleLookup& lookup, TEntryKind entry, std::uint16_t oldValue,
                            std::int32_t newNumber, std::int32_t x, std::int32_t y) {
+  // The log comes first because it is the likelier to fail: it needs a new block of memory again
+  // and again, a count only at the first change of a value. A line that finds no memory is then
+  // not counted either. Where the count fails instead, the log holds one line too many, but the
+  // caller has not written the cell yet.
+  if (FLog != nullptr) FLog->Append(entry, oldValue, newNumber, x, y);
   // The count is kept under the old value read, while the log gets the whole new number.
   lookup.Count(oldValue);
-  if (FLog != nullptr) FLog->Append(entry, oldValue, newNumber, x, y);
 }
 
 }  // namespace tolvane
